The flight-memo sync tests do not check what a pull does to a memo whose id is already in the local store but which the server has since changed. Cover that case: a new take-off day, new destinations and a move to another location should show after the sync, and the old version should be gone. Otherwise users could keep seeing outdated memos with no test failing.

The server's change list carries new memos, but it also carries later versions of memos that the device already holds. The second kind is the one that can go wrong quietly. If the service ever skipped ids it already knew, or merged only some fields, the store would keep stale rows while the change time moved on, so a later pull would probably not bring those memos again. The sync tests compare which ids are listed and in what order, and I want one that starts from stored memos and pulls altered versions of them.

Ids alone are not enough for this. idsOf returns just the ids in list order, so a list holding memo 1 with its old destination and a list holding memo 1 with a new one both give 1. A changed day can be seen through the sorting, and a changed location through which fetch lists the memo, but changed destinations stay hidden. I therefore want a small helper, destinationsOf, that returns the destinations of one memo by id. Comparing whole memos would be the alternative, but then a failure says less about which part is stale, and the test would depend on how every field compares after a round trip through the database.

In the test, memos 1, 2 and 3 belong to location 7, on 8, 9 and 10 April, and memo 1 has a destination named "old". Before the pull, fetch(7) gives 3, 2, 1, and I check this so that the later order is clearly an effect of the sync. The reply moves memo 1 to 11 April with a destination named "new", and moves memo 3 to location 8. Afterwards fetch(7) must give 1, 2 and fetch(8) must give 3. A service that ignored known ids would still give 3, 2, 1 for location 7 and nothing for location 8. One that updated only the day would pass the order check for memo 1 but fail on its destinations.

Memo 2 is not in the reply, and its place in the list shows that a pull leaves unmentioned memos alone. The change time must become t1. The announcement must be bumped exactly once although two memos change, the same count that the test just before this one expects for its pull. Listeners matter here because the set of ids in the store does not change at all, so a service that judged changes by ids could forget to tell them.

The expectations follow from the store's own contract: putting a record whose id is stored already replaces it. So the service should meet them as it stands. The helper returns an empty list for an id that is not listed. That cannot hide a missing memo here, because the expected list has one destination and the ids are compared first.

@@ -123,6 +123,18 @@
     return ids;
 }
 
+// Ids do not tell an old version of a memo from a new one; its destinations do. Empty for a memo
+// that is not listed, so compare the ids first.
+QList<Destination> destinationsOf(const hv::ApiFlightMemos &memos, qint64 memoId)
+{
+    for (const FlightMemo &memo : memos.flightMemos) {
+        if (memo.flightMemoId == memoId) {
+            return memo.destinations.list();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFlightMemosService final : public QObject
@@ -229,6 +241,28 @@
         QCOMPARE(idsOf(fetch(7)), (QList<qint64>{2, 3}));
         QCOMPARE(storedTime(), std::optional<QString>(u"t1"_s));
         // One bump for the whole pull, not one for each memo put or deleted.
+        QCOMPARE(*bumps, 1);
+    }
+
+    // A memo whose id is stored already is replaced by the version in the reply.
+    void syncReplacesStoredMemos()
+    {
+        putMemos(_db, {memo(1, 7, QDate(2026, 4, 8), {Destination{u"old"_s, 1, 1}}), memo(2, 7, QDate(2026, 4, 9)),
+                       memo(3, 7, QDate(2026, 4, 10))});
+        QCOMPARE(idsOf(fetch(7)), (QList<qint64>{3, 2, 1}));
+        // Memo 1 gets a later day and another destination, memo 3 moves to location 8, and memo 2
+        // is not mentioned.
+        _server->diffReplies.push_back(diff(u"t1"_s, {memo(1, 7, QDate(2026, 4, 11), {Destination{u"new"_s, 2, 2}}),
+                                                      memo(3, 8, QDate(2026, 4, 10))}));
+        hv::ProviderSubscription watching;
+        const auto bumps = countAnnouncements(watching);
+        QVERIFY(sync());
+        const hv::ApiFlightMemos memos = fetch(7);
+        QCOMPARE(idsOf(memos), (QList<qint64>{1, 2}));
+        QCOMPARE(destinationsOf(memos, 1), (QList<Destination>{Destination{u"new"_s, 2, 2}}));
+        QCOMPARE(idsOf(fetch(8)), QList<qint64>{3});
+        QCOMPARE(storedTime(), std::optional<QString>(u"t1"_s));
+        // Listeners are told although the store holds the same ids as before.
         QCOMPARE(*bumps, 1);
     }
 
